When an incremental PST run meets an item whose save was left pending, checking whether the item reached its PST file starts by listing the whole target folder. Every entry name is converted and joined to a path, even when the pending row names the PST file that is open now. In a large target folder, this repeats for each such item.

The check should cost no folder listing when the current file is the one named, and otherwise no more listing than finding the right part takes. Its answers and the order in which files are considered must stay the same.

PstItemIsInTarget answers whether an item with a pending log row is really in the file that the row names. The item export calls it for an item that is pending, so it runs once per such item. After a killed run, there can be a whole series of them, because the item log lets saved marks wait and also writes pending rows ahead of the saves. Whatever the function does before it finds the right file is therefore repeated for each of those items.

At present it builds a vector of candidates first and asks the log afterwards. The vector starts with m_pstPath, and then the directory_iterator walks all of m_options.pst.targetFolder. For each entry, the loop converts the name with FromNativeName and builds the joined path in file, and only then tests the ".pst" ending. The first IsItemPending call comes after all of that, although its first argument pair is always the identity and m_pstPath, which need no listing at all.

I want to ask the log about m_pstPath straight away and list the folder only when that answer is no. When the listing is needed, each ".pst" file can be checked as it is met, and the walk can end at the first one that the pending row names. This keeps the order of today: the current file comes first, then the other parts in directory order. The log therefore gets the same lookups in the same sequence, and the saving lies in the listing and in the strings built for it, not in the number of lookups.

Take a target folder with 5,000 entries, among them Export.pst and Export1.pst, where Export1.pst is the current file. If the row names Export1.pst, the present code converts 5,000 names and builds 5,000 paths, and then its first lookup succeeds. With the new code, that lookup is the first step and the folder is not opened. If the row names Export.pst and the iterator delivers it as entry 10, the present code still goes through all 5,000 entries before two lookups. The new code makes the same two lookups and stops at entry 10.

Keeping the candidate list between items would also avoid repeated listings. However, it needs state in the class, and that state would have to be refreshed whenever a new part is opened. Narrowing the listing to names that begin with the log's base name is tempting too, but it would rest on how unique file names are formed and could miss a part that is found today. Asking in a better order needs neither, and it leaves the set of files considered as it is.

The search of the folder becomes a helper in the anonymous namespace that takes the log, the identity, the folder and the current path. The iterator is gone by the time the helper returns, so no directory is held open while the CPstSession reader works on the file. The ending test moves ahead of the path join, so an entry that is no PST file costs one name conversion and no joined path. The test itself stays the same: the name must be longer than four characters, and letter case is ignored. With the vector gone, its include has no use left here.

An empty result from the helper means that no part is named. The block that opens the reader is then skipped, and control goes on where it goes today when the loop over candidates ends without a match. An empty m_pstPath needs a look as well, because IsItemPending takes an empty path as any file. In that case the candidate stays empty and the block is skipped, whereas today FileExists probably turns it down, since that helper answers false for an empty path. A folder that cannot be opened still gives an empty listing through ec.

Tests should pin the answers for a row that names the current file, for one that names another part, and for one that names a file no longer in the folder. A name such as "Export1.PST" belongs there too, to hold the ending test to any letter case. A case where the target folder also holds many unrelated files would show that they do not affect the result.

@@ -2,7 +2,6 @@
 // source folder, and the next part when the file has reached the split size or
 // the store reports that it is full.
 #include <filesystem>
-#include <vector>
 
 #include "eml/FileSystemUtils.h"
 #include "engine/ExportSessionDialog.h"
@@ -19,6 +18,25 @@
 bool FileExists(const std::wstring& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(win::ToUtf8(path), ec);
+}
+
+bool HasPstEnding(const std::wstring& name) {
+  return name.size() > 4 && win::EqualsNoCase(name.substr(name.size() - 4), L".pst");
+}
+
+// The PST file in `folder`, other than `current`, that the pending row of the
+// item names; empty when there is none. The listing ends at that file.
+std::wstring FindPendingPart(CPstItemLog& log, const std::wstring& identity, const std::wstring& folder,
+                             const std::wstring& current) {
+  const std::wstring prefix = win::TrimRightChars(folder, L"/") + L"/";
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(win::ToUtf8(folder), ec)) {
+    const std::wstring name = win::FromNativeName(entry.path().filename().string());
+    if (!HasPstEnding(name)) continue;
+    std::wstring file = prefix + name;
+    if (file != current && log.IsItemPending(identity, file)) return file;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -180,17 +198,12 @@
 bool CDlgExportEMLTherad::PstItemIsInTarget(const std::wstring& identity) {
   // The pending row names the file the save went to: the current file, or
   // one of the parts beside it (their paths joined as the parts' own were).
-  std::vector<std::wstring> candidates{m_pstPath};
-  std::wstring folder = win::TrimRightChars(m_options.pst.targetFolder, L"/");
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(win::ToUtf8(m_options.pst.targetFolder), ec)) {
-    const std::wstring name = win::FromNativeName(entry.path().filename().string());
-    const std::wstring file = folder + L"/" + name;
-    if (file != m_pstPath && name.size() > 4 && win::EqualsNoCase(name.substr(name.size() - 4), L".pst"))
-      candidates.push_back(file);
-  }
-  for (const std::wstring& candidate : candidates) {
-    if (!m_itemLog.IsItemPending(identity, candidate)) continue;
+  // The current file is asked about first, so that the folder is listed only
+  // for an item whose save went elsewhere.
+  std::wstring candidate = m_pstPath;
+  if (!m_itemLog.IsItemPending(identity, candidate))
+    candidate = FindPendingPart(m_itemLog, identity, m_options.pst.targetFolder, m_pstPath);
+  if (!candidate.empty()) {
     // The item's folder was open in that file when its save began.
     CPstSession reader;
     std::wstring error;
